At most window sizes the picture's pixels come out uneven. In the 640x480 window, 350 screen lines are spread over 480 rows by picking the nearest line, so some lines are twice as tall as their neighbours. In a window shorter than 350 rows, some lines vanish. Thin strokes and small text suffer most.

Give each screen line and column the same share of the picture at whatever size it is shown, windowed or full screen, and keep flat areas in their exact colours. If the renderer cannot hold a picture of that size, show it stretched as today.

The present drawing code keeps one texture of `screen_width` by `screen_height`, uploads `frame_` into it with `SDL_UpdateTexture`, and lets `SDL_RenderCopy` stretch it into the rectangle that `letterbox` returns. The texture uses `SDL_ScaleModeNearest`, so each shown pixel takes the colour of exactly one frame pixel. The comment beside that call promises sharp pixels however the window is sized. The pixels are indeed sharp, but they are not equally large.

The cause is the shape of the screen. An EGA frame has 350 lines, and the comment at the top of the constants says that they filled a 4:3 monitor, so at scale 1 they are shown 480 rows high. The ratio 480/350 is not a whole number, and nearest sampling can only give a line a whole number of rows. Of the 350 lines, 220 therefore get one row and 130 get two. Doubling the window does not cure this: over 960 rows, some lines get two rows and others get three.

A concrete case is a frame that is black except for one white line, shown 480 rows high. Nearest sampling takes the centre of each shown row. Row 0 reads line 0, rows 1 and 2 both read line 1, and row 3 reads line 2. If the white line is line 0, it is one row tall; if it is line 1, it is two rows tall. The same stroke doubles its weight by moving down one line.

Below the frame's own size the effect is worse. In a 320x240 window, 350 lines compete for 240 rows, so 110 lines are not drawn at all. A horizontal stroke one line thick can disappear completely, depending on where it falls.

The cure I want is to give each shown pixel the average of the frame pixels that it covers, weighted by how much of each it covers. Rows that lie inside one line keep that line's colour, and only rows that straddle a boundary become a mixture. A line then contributes the same total amount wherever it sits, up to rounding to whole colour values.

The weights can be exact without floating point. If I measure the vertical axis in units where a frame line is `shown_size` long and a shown row is `frame_size` long, every boundary falls on a whole number. `split_axis` walks along those boundaries and emits one `Share` for each piece. The weights that reach a shown row always add up to `frame_size`, and those that leave a frame line always add up to `shown_size`. The same walk serves columns, and it works for shrinking as well as for enlarging, so there is no separate branch for small windows.

With 350 lines over 480 rows, row 0 takes weight 350 from line 0. Row 1 takes 130 from line 0 and 220 from line 1. Row 2 takes 260 from line 1 and 90 from line 2. A white line 1 on black now gives the values 160 and 189 in rows 1 and 2, which total 349. A white line 0 gives 255 and 95, which total 350. Today the same two cases total 510 and 255.

Two simpler routes suggest themselves. Switching the existing texture to linear filtering would be a one-word change, but it blurs the inside of every enlarged pixel and still skips lines when the picture shrinks far enough. Enlarging by a whole factor into a render target and filtering that down is a common technique, but it needs a second texture to look after and a renderer that supports targets, and its weights are only approximately even. Doing the averaging on the frame's bytes needs neither, and the result does not depend on which renderer SDL picks.

The texture therefore has to match the letterboxed picture, so that the final copy is one pixel to one pixel. `make_texture` takes the size from the renderer's output, and `present` compares the texture's size with the current rectangle before painting and makes a new one when they differ. `SDL_QueryTexture` already reports the size, so I need no extra member to remember it. Entering or leaving full screen ends in `present`, so the picture is refitted there too.

A very large picture can exceed what the renderer allows for a texture. In that case `make_texture` falls back to a texture of the frame's own size. Painting reads the size of whatever texture it is given, so at 640x350 every share is a whole pixel and the bytes come through unchanged. The renderer then stretches them with nearest sampling, exactly as it does today. I keep that scale mode for this reason, and it makes no difference to a copy at the texture's own size.

If even the small texture cannot be made, `texture_` is null, the size query fails and `paint_frame` returns false. `present` then clears the window and skips the copy, and the next call tries again because a missing texture never matches the wanted size. The return value of `make_texture` keeps its meaning, so code that treats false as a failure still works. An output size of zero takes the same fallback and draws into an empty rectangle, which is harmless.

The cost needs some care, because a full-screen picture has many more bytes than the frame. Columns are fitted once per frame line, not once per shown row, and a shown row that lies inside one line is a plain copy. Only the boundary rows need the weighted sum. I also allocate all buffers before locking the texture, so a failed allocation cannot leave it locked. The locked memory is only written, every row of it, and I respect the pitch that SDL returns.

Flat areas must not shift in colour. Both passes divide by the sum of the weights after adding half of it, so an average of equal values returns that value exactly. I average the stored colour values and do not convert them to linear light first. Mixed rows are slightly darker than strict optics would give, but that conversion would add tables and precision questions for a small gain.

A test should capture the window at 640x480 with a single white line at line 0 and then at line 1, and check that the column totals agree within rounding. It should also check that a flat frame keeps its exact colour, that at 320x240 a one-line stroke leaves a mark at every position, and that resizing or toggling full screen refits the picture. At a picture width of 640 the columns should pass through untouched, since each share there has the full weight of 640.

@@ -1,8 +1,10 @@
 #include "platform/window/window_front_end.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/window/sdl_keys.h"
 #include "platform/window_loader.h"
@@ -12,9 +14,40 @@
 namespace {
 
 // An EGA's 350 lines filled a 4:3 monitor, so a pixel was 48/35 as tall as it
-// was wide: at scale 1 the screen is 640x480.
+// was wide: at scale 1 the screen is 640x480. Its lines then do not line up
+// with the window's rows, so the picture is averaged to the size it is shown at.
 constexpr int shown_width = 640;
 constexpr int shown_height = 480;
+
+// A frame pixel is red, green and blue, a byte each.
+constexpr int channels = 3;
+
+// The part of one frame row that falls on one shown row; or of a column on a
+// column, as both axes are divided alike.
+struct Share {
+    int from;     // the frame's row
+    int to;       // the shown row
+    int weight;   // how much of the shown row it fills, out of the frame's size
+};
+
+// Divides an axis of the shown picture among the frame's rows. The axis is
+// measured in units of which a frame row has shown_size and a shown row has
+// frame_size, so every edge falls on a whole number and no share is rounded:
+// the weights on a shown row add up to frame_size, and those of a frame row to
+// shown_size, wherever the row lies.
+std::vector<Share> split_axis(int frame_size, int shown_size) {
+    std::vector<Share> shares;
+    const int end = frame_size * shown_size;
+    int at = 0;
+    while (at < end) {
+        const int from = at / shown_size;
+        const int to = at / frame_size;
+        const int next = std::min((from + 1) * shown_size, (to + 1) * frame_size);
+        shares.push_back({from, to, next - at});
+        at = next;
+    }
+    return shares;
+}
 
 // The largest 4:3 rectangle in the middle of an area, rounded to whole pixels.
 SDL_Rect letterbox(int width, int height) {
@@ -24,6 +57,90 @@
     }
     const int inner = (width * 6 + 4) / 8;
     return {0, (height - inner) / 2, width, inner};
+}
+
+// Where the picture goes in the window, in the renderer's pixels.
+SDL_Rect shown_area(SDL_Renderer* renderer) {
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    return letterbox(width, height);
+}
+
+SDL_Texture* create_texture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    // Never blurred, should the renderer have to stretch it.
+    if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// False also when there is no texture.
+bool has_size(SDL_Texture* texture, int width, int height) {
+    int texture_width = 0;
+    int texture_height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &texture_width, &texture_height) != 0) return false;
+    return texture_width == width && texture_height == height;
+}
+
+// Turns weighted sums into a row of colours, and clears them for the next row.
+// Equal colours average to exactly that colour.
+void store_averages(std::vector<int>& sums, int total_weight, Uint8* row) {
+    for (int& sum : sums) {
+        *row++ = static_cast<Uint8>((sum + total_weight / 2) / total_weight);
+        sum = 0;
+    }
+}
+
+// The frame averaged to a new width, still with one row for each of its lines.
+std::vector<Uint8> fit_columns(const Uint8* frame, int width) {
+    const std::vector<Share> shares = split_axis(screen_width, width);
+    const int row_size = width * channels;
+    std::vector<Uint8> fitted(static_cast<std::size_t>(row_size) * screen_height);
+    std::vector<int> sums(row_size);
+    for (int row = 0; row < screen_height; ++row) {
+        const Uint8* from = frame + row * screen_width * channels;
+        for (const Share& share : shares) {
+            for (int channel = 0; channel < channels; ++channel) {
+                sums[share.to * channels + channel] += share.weight * from[share.from * channels + channel];
+            }
+        }
+        store_averages(sums, screen_width, fitted.data() + row * row_size);
+    }
+    return fitted;
+}
+
+// Fills the texture with the frame, averaged to whatever size the texture has.
+bool paint_frame(SDL_Texture* texture, const Uint8* frame) {
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return false;
+    const std::vector<Uint8> fitted = fit_columns(frame, width);
+    const std::vector<Share> shares = split_axis(screen_height, height);
+    const int row_size = width * channels;
+    std::vector<int> sums(row_size);
+
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    int covered = 0;
+    for (const Share& share : shares) {
+        const Uint8* from = fitted.data() + share.from * row_size;
+        Uint8* to = static_cast<Uint8*>(pixels) + share.to * pitch;
+        // A shown row inside a single line needs no averaging.
+        if (share.weight == screen_height) {
+            std::copy_n(from, row_size, to);
+            continue;
+        }
+        for (int i = 0; i < row_size; ++i) sums[i] += share.weight * from[i];
+        covered += share.weight;
+        if (covered == screen_height) {
+            store_averages(sums, screen_height, to);
+            covered = 0;
+        }
+    }
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 bool is_set(const char* variable) {
@@ -164,29 +281,29 @@
 
 bool WindowFrontEnd::make_texture() {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                 screen_width, screen_height);
-    if (texture_ == nullptr) return false;
-    // Sharp pixels, as on the monitor, however the window is sized.
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    return true;
+    // As large as the picture is shown, so that the renderer copies it pixel
+    // for pixel. When it cannot hold that much it gets the frame to stretch.
+    const SDL_Rect screen = shown_area(renderer_);
+    texture_ = create_texture(renderer_, screen.w, screen.h);
+    if (texture_ == nullptr) texture_ = create_texture(renderer_, screen_width, screen_height);
+    return texture_ != nullptr;
 }
 
 void WindowFrontEnd::present() {
-    static_assert(sizeof(Rgb) == 3, "a frame row is uploaded as RGB24 bytes");
-    SDL_UpdateTexture(texture_, nullptr, frame_.pixels.data(), screen_width * sizeof(Rgb));
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    const SDL_Rect screen = letterbox(width, height);
+    static_assert(sizeof(Rgb) == channels, "the frame is read as RGB24 bytes");
+    const SDL_Rect screen = shown_area(renderer_);
+    // The window may have changed its size since the texture was made.
+    if (!has_size(texture_, screen.w, screen.h)) make_texture();
+    const bool painted = paint_frame(texture_, reinterpret_cast<const Uint8*>(frame_.pixels.data()));
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &screen);
+    if (painted) SDL_RenderCopy(renderer_, texture_, nullptr, &screen);
     SDL_RenderPresent(renderer_);
 }
 
 // The desktop's own resolution, the picture letterboxed in it as in the
-// window; SDL gives the window its old size back when it leaves.
+// window; SDL gives the window its old size back when it leaves. Either way
+// present() fits the picture to the new size.
 void WindowFrontEnd::toggle_fullscreen() {
     const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
